BitBlt returns true when its destination is a memory context with a bitmap selected, yet the bitmap is left untouched. A caller that wants to put a picture together off screen, such as a logo on top of a splash bitmap, is told it succeeded and then paints the bare background. A blit between memory contexts should copy the pixels into the destination's bitmap and drop whatever falls outside its edges. It should also give the right result when source and destination are the same bitmap and the areas overlap. Blits to a window must behave as they do today.

BitBlt ends in one test that treats several situations alike. After clipping width and height to the source, it looks up the window of the destination context and returns true if there is no live window or no paint handler. A memory context has a null window, so every blit into one takes that return. The comment above the test says so openly: a memory context as destination counts as success with nothing drawn.

That result is awkward because the context does hold something to draw on. DeviceContext has a bitmap member, and its comment says the bitmap is selected into a memory context. As a source, that bitmap is read; as a destination, it is ignored. The caller cannot detect this from the return value, because true is also what a real drawing gives. The splash code in the device manager uses the usual pattern of one memory context blitted to the BeginPaint context, so it does not hit the gap, but composing two bitmaps before that blit would.

I split the combined test. Empty sizes still return true first. Then, if to->window is null and to->bitmap is set, the pixels are copied into that bitmap's surface. Everything else continues to the window lookup, and a memory context without a bitmap still returns true with nothing drawn. I check to->window itself rather than the result of detail::live, because a context whose window has since been destroyed is still a window context and should not become a memory context by accident.

SDL_BlitSurface is the obvious alternative, since both sides are SDL surfaces. I prefer a plain copy for two reasons. The surfaces are ARGB8888, and SDL probably blends a surface that has an alpha channel unless its blend mode is changed, whereas a source copy should replace the destination pixels, alpha included. SDL also does not promise a correct result when the source and destination areas overlap in one surface. Because both bitmaps share one 32-bit format, copying rows of width * 4 bytes is enough, and no conversion is needed.

The source side is already clipped to the right and lower edges when the copy starts, and negative source coordinates are probably turned away earlier in BitBlt, which I still have to check because copyPixels relies on it. The destination side needs its own clipping, since x and y may be negative or beyond the bitmap. Pixels that fall left of or above the target have to be skipped in the source as well, otherwise the picture would slide instead of being cut.

The order of those steps matters for extreme positions. Negating or subtracting an arbitrary int could overflow, so copyPixels first returns when x <= -width, y <= -height, x >= target->w or y >= target->h. After that, a negative x is smaller in magnitude than the width, and the remaining sums stay within the sizes of the two bitmaps.

Take a 3 x 2 source blitted at (-1, 3) into a 4 x 4 bitmap, from source position (0, 0). Under the present lines, width stays 3 and height stays 2, the window is null, and the call returns true with the 4 x 4 bitmap unchanged. Under the new lines, sourceX becomes 1, width becomes 2 and x becomes 0, while height becomes min(2, 4 - 3) = 1. Source pixels (1, 0) and (2, 0) therefore land at (0, 3) and (1, 3), and the call still returns true.

The same bitmap can be on both sides, either through one context passed twice or through two contexts that hold it. Suppose a bitmap one pixel wide has rows A, B, C, D, and three rows are blitted from y 0 to y 1. Today the rows stay A, B, C, D. A simple copy from the top would overwrite B before reading it and give A, A, A, A. Copying from the last row upwards whenever y > sourceY gives A, A, B, C. Sideways overlap within a row is covered by memmove, which needs cstring.

Window blits should not change. The test that blits 100 x 100 from column 1 to (5, 6) in a window goes past the new branch, because its destination has a window, and it reaches the handler with the same row pointer, pitch and sizes as before. Four comments describe drawing as something that only happens through a window, so I bring them in line, and I give BitBlt a short description of its two destinations and of when it returns false.

Tests should select two bitmaps into two memory contexts and read the result through bmBits from GetObjectA, stepping rows by bmWidthBytes. They should pin down a copy well inside the target, a copy cut at a negative x and at the lower edge, a position entirely outside that leaves the target alone, and overlapping moves down and to the right within one bitmap. A destination without a bitmap should still return true.

@@ -1,5 +1,5 @@
-// Painting: device contexts, bitmaps read from BMP files, and blits to a window, which go to
-// the window's paint handler. Also LoadImage, for bitmaps and cursors alike.
+// Painting: device contexts, bitmaps read from BMP files, and blits, which go to a window's paint
+// handler or into the bitmap of a memory context. Also LoadImage, for bitmaps and cursors alike.
 #include "window/window_internal.h"
 
 #include "system/system.h"
@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace win {
 
 // Keeps registers of live bitmaps and device contexts and draws by handing pixel rows to a
-// window's paint handler. A BMP file is checked, loaded and converted to 32-bit pixels, selected
-// into a memory context, and then blitted to the context that BeginPaint gave for the window.
+// window's paint handler, or by copying them into the bitmap selected into a memory context. A BMP
+// file is checked, loaded and converted to 32-bit pixels, selected into a memory context, and then
+// blitted to the context that BeginPaint gave for the window, or first to another memory context
+// when a picture is put together from several.
 // Handles are raw pointers looked up in the registers before use, so a deleted one is refused
 // without being read. Bitmaps last until DeleteObject and contexts until DeleteDC or EndPaint;
 // neither call frees the other kind.
@@ -27,7 +30,7 @@
 
 struct DeviceContext {
     HWND window = nullptr;          // null for a memory context
-    BitmapObject* bitmap = nullptr; // selected into a memory context
+    BitmapObject* bitmap = nullptr; // selected into a memory context; blits read and draw on it
 };
 
 namespace {
@@ -65,6 +68,42 @@
     dc->window = window;
     gdi().contexts.push_back(dc);
     return dc;
+}
+
+// Copies pixels, alpha included, into a bitmap. The source rectangle must lie inside the source
+// and be at least one pixel wide and high. The destination may reach over any edge of the target;
+// what falls outside is dropped.
+void copyPixels(const SDL_Surface* source, int sourceX, int sourceY, int width, int height,
+                SDL_Surface* target, int x, int y) {
+    // Tested first, so that the sums below cannot overflow whatever position was asked for.
+    if (x <= -width || y <= -height || x >= target->w || y >= target->h)
+        return;
+    // What is cut off at the left or the top is skipped in the source too: at x = -1 the first
+    // column shown is the source's second.
+    if (x < 0) {
+        sourceX -= x;
+        width += x;
+        x = 0;
+    }
+    if (y < 0) {
+        sourceY -= y;
+        height += y;
+        y = 0;
+    }
+    width = std::min(width, target->w - x);
+    height = std::min(height, target->h - y);
+    const auto* from = static_cast<const std::uint8_t*>(source->pixels) +
+                       static_cast<std::size_t>(sourceY) * source->pitch + sourceX * 4;
+    auto* to = static_cast<std::uint8_t*>(target->pixels) +
+               static_cast<std::size_t>(y) * target->pitch + x * 4;
+    // Rows moved down within one bitmap are copied last row first, or they would be overwritten
+    // before they are read. Overlap within a row is left to memmove.
+    const bool lastFirst = source == target && y > sourceY;
+    for (int i = 0; i < height; ++i) {
+        const auto row = static_cast<std::size_t>(lastFirst ? height - 1 - i : i);
+        std::memmove(to + row * target->pitch, from + row * source->pitch,
+                     static_cast<std::size_t>(width) * 4);
+    }
 }
 
 // Little-endian, whatever the machine. The top byte is widened to unsigned first, since shifting
@@ -234,6 +273,8 @@
     return static_cast<int>(sizeof(BITMAP));
 }
 
+// Draws on a window through its paint handler, or on the bitmap selected into a memory context.
+// False only for a dead context or a source without a bitmap.
 bool BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD) {
     DeviceContext* to = liveContext(destination);
@@ -248,10 +289,16 @@
     // 100 wide become 20.
     width = std::min(width, s->w - sourceX);
     height = std::min(height, s->h - sourceY);
-    // A memory context as destination, or a window without a handler, counts as success with
-    // nothing drawn.
+    if (width <= 0 || height <= 0)
+        return true;
+    if (!to->window && to->bitmap) {
+        copyPixels(s, sourceX, sourceY, width, height, to->bitmap->surface, x, y);
+        return true;
+    }
+    // A memory context without a bitmap as destination, or a window without a handler, counts as
+    // success with nothing drawn.
     WindowObject* window = detail::live(to->window);
-    if (width <= 0 || height <= 0 || !window || !window->paintHandler)
+    if (!window || !window->paintHandler)
         return true;
     // The pitch is in bytes and may exceed width * 4, so the handler must step rows by it.
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) +
